When the repair's consistency check finds a lot wrong, the findings are joined into one message for the error field and event log, which becomes unreadable. Tell only the first 20 there, say how many more there are, and keep the full list in the watchdog log.

At present tellFindings collects the first column of every row that is not "ok" and passes the whole collection to m_steps.report as a single text, joined with "; " after "1-CheckDb: ". Nothing limits the length. As I know the program, report shows that text in txtError, writes it to the event log once per distinct text and puts it on standard error. A damaged database can answer with one row per problem, so one window field and one log line have to carry them all, and the operator cannot easily tell how many there are.

I limit the text at the point where it is built, because the findings are still separate items there. Cutting the joined string by characters could break a finding in half and could not say how many are left out. Calling report once per finding is no better: each call probably overwrites txtError, so only the last finding would remain in the window. Dropping the excess silently would lose information that whoever mends the database needs, so when the limit is passed I also write the complete list through lcWatchdog, the watchdog's diagnostic category.

With three findings "a", "b" and "c", the text is "1-CheckDb: a; b; c" both before and after the change. With 25 findings, the present code reports all 25 in one text. The new code reports the first 20 in the order the check gave them, followed by " (y 5 más)", and the watchdog log receives all 25. The limit of 20 is my judgement: it leaves ordinary short answers alone and still shows what kind of damage there is.

A test should pin down the boundary. Exactly 20 findings give the plain joined text with no suffix and no additional warning, while 21 give 20 findings and " (y 1 más)". An answer of only "ok", or no rows at all, must still report nothing, which the early return on an empty list ensures. The count covers findings only, since "ok" rows never enter the list. No other file has to change, because the limit is local to this one and the signature of tellFindings stays as it is.

@@ -29,6 +29,10 @@
 namespace {
 
 using Which = SupervisionDb::Which;
+
+// How many findings of the consistency check go into the one text told to the user: a badly damaged
+// database answers with far more than a window field or a log line can usefully hold.
+constexpr qsizetype maxFindingsTold = 20;
 
 } // namespace
 
@@ -192,6 +196,15 @@
     for (const QSqlRecord& row : rows)
         if (row.count() > 0 && row.value(0).toString() != QLatin1String("ok"))
             findings.append(row.value(0).toString());
-    if (!findings.isEmpty())
-        m_steps.report(QStringLiteral("1-CheckDb: ") + findings.join(QStringLiteral("; ")));
-}
+    if (findings.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    QString told = findings.first(qMin(findings.size(), maxFindingsTold)).join(separator);
+    const qsizetype untold = findings.size() - maxFindingsTold;
+    if (untold > 0) {
+        // The complete list is kept in the watchdog log, for whoever mends the database.
+        qCWarning(lcWatchdog).noquote() << "1-CheckDb, lista completa:" << findings.join(separator);
+        told += QStringLiteral(" (y %1 más)").arg(untold);
+    }
+    m_steps.report(QStringLiteral("1-CheckDb: ") + told);
+}
